Comparing the old and the new top-level nodes does too much work when a comparison carries many edits, as after a multi-cursor change or several keystrokes between parses. For every edit, the search for the old nodes it reached shifts the probed nodes through the whole list of edits again. It also looks up the same neighbouring nodes in the previous tree again. Each old node should be placed in the new text once, and neighbours should be looked up a small fixed number of times, however many edits there are. The reported changes and the node list must stay exactly as they are.

The slow part of `Comparison::of` is the loop over `edits` that fills `reached`. Its building block is the `shifted` lambda, which takes an old top-level node and runs its bytes through `highlighter::edit_range` once for each edit. One call is cheap when there is one edit. With many edits each call is a loop of its own, and the lambda is called from several places: the predicate of `std::partition_point`, `changed_at`, the forward run, the pairing loop and the final loop over the old nodes that are left.

The predicate is the worst of these, because it sits inside the loop over edits. Take 100 edits and 1000 old nodes. A binary search probes about 10 nodes, each probe applies 100 edits, and the search happens 100 times, so finding the starting points alone makes about 100,000 calls of `edit_range`. The pairing loop then makes about 100,000 more, since it shifts every node again. The first figure grows with the square of the number of edits.

The second repetition is in `changed_at`, which descends the previous tree with `old_node_at` and a fresh cursor. If all 100 edits fall strictly inside one large top-level node whose neighbours are unchanged, each edit looks up the node before it and the node after it, finds both unchanged and stops. That makes 200 descents to answer the same two questions. The `!reached[i]` test does not help here, because it only remembers nodes that were reached, not nodes that were found unchanged.

Long lists of edits are a normal input. The highlighter keeps the edits made since the layers were last computed and hands them over in order, and a parse that runs past its budget leaves the tree shifted until a later one finishes. So the list can grow from several keystrokes as well as from one change at many cursors.

The first half of the solution is to compute the placement of every old node once, as a vector of `Span` with the same indices as `before`. The pairing loop needs all of those positions anyway, so this adds no work for a single edit. The search, the lookups and the two later loops then only read the vector. A small function, `moved_by`, applies a list of edits to a span. It serves both the nodes and the bytes an edit wrote, which have to be moved by the edits after it in the same way.

I considered composing the edits into one sorted map of offsets, so that placing a node no longer depends on the number of edits. That would mean restating here what `edit_range` does at the borders of a replaced range, and the spans must agree with it exactly because nodes are paired by equal start bytes. One pass that keeps calling `edit_range` cannot disagree with it. The product of nodes and edits remains, but it is paid once, and moving the written spans still takes one call for each pair of edits, as it does now.

The second half is to separate the two questions that the loop over edits mixes. Which nodes the written bytes touch follows from positions alone. Which of their neighbours were also marked changed, because their last token was lexed looking at the edited bytes, needs the previous tree. I first mark the touched nodes for all edits, without any lookup. Then I spread from the marked nodes in two sweeps, one forwards and one backwards, and look up a node only if it is unmarked and next to something reached.

There is one case the marks alone would lose. An edit can write bytes between two nodes and touch neither, for example in blank lines. The present code still examines both sides: the backward run starts at `first - 1`, and the forward run looks up `first`. I keep this with a second vector, `between`, where entry `i` says that an edit wrote between nodes `i - 1` and `i`. It needs one more entry than there are nodes, because the edit may come after the last one.

The result has to be the same set of nodes. In the present loop, an edit marks the nodes it touches plus the unbroken run of changed nodes on either side, and a backward run stops early only at a node that is already marked. The sweeps spread over the same runs from the same starting points. The backward sweep also starts from nodes that the forward sweep marked. The node to the left of such a node is either already marked or lies across a `between` seam, and the present code examines it there too. So no additional node can be marked.

A small example has three old nodes that lie at [0, 10), [11, 30) and [31, 40) in the new text, with two single-character insertions that wrote [15, 16) and [20, 21). Today each insertion finds the second node as its start, looks up the first node, marks the second and looks up the third, so there are four lookups. If both neighbours are unchanged, `reached` ends as false, true, false. With the sweeps both insertions mark the second node, the forward sweep looks up the third and the backward sweep the first. That gives the same vector from two lookups.

For the gap case, take nodes at [0, 10) and [20, 30) and an edit that wrote [14, 15). The search gives index 1, because 10 is below 14, and 20 is greater than 15, so no node is touched. Today the first node is looked up by the backward run and the second by the forward run. With the new scheme `between[1]` is set, the forward sweep looks up the second node and the backward sweep the first. Any changed node beyond them is reached in the same way as now.

The borders need care. A node that ends exactly where the written bytes start counts as touched, since the search skips only nodes whose end is strictly less. A node that starts exactly where they end counts too, since the forward run stops only at a start that is strictly greater. Both comparisons keep that form. Across the two sweeps a node is looked up at most twice: once from its left, and once more from its right if it was found unchanged the first time.

When the two trees are not comparable, today's code reports the whole new root and shifts no old node. I keep that by computing the spans and the reached nodes only when `comparable` holds, so both vectors stay empty otherwise. The final loop is already guarded by `comparable`. The pairing loop should be behind the same condition, which I still have to check when I replace its call of `shifted`. The remark about subtrees copied by editing remains true and belongs next to the reached nodes.

Tests should pin the equality of results rather than the cost. Useful cases are many edits inside one top-level node, edits in the blank space between nodes, before the first and after the last, edits that touch a node's border, and an edit list in which a later edit lies before an earlier one. For each of them `changed` and the ids in `nodes` should equal what the present code gives. A single edit is worth keeping among them, since it is the ordinary keystroke.

@@ -11,6 +11,24 @@
 constexpr TSSymbol kErrorSymbol = 0xFFFF; // the runtime's ERROR node
 
 using Span = Comparison::Span;
+
+// Where `edits` (in order) move the bytes of `span`.
+Span moved_by(std::span<const TSInputEdit> edits, Span span) {
+  TSRange r{{}, {}, span.first, span.second};
+  for (const TSInputEdit& e : edits)
+    r = highlighter::edit_range(r, e);
+  return Span(r.start_byte, r.end_byte);
+}
+
+// The bytes of each of the old tree's top-level nodes in the new text, by the same index.
+std::vector<Span> spans_after(std::span<const TopLevelNodes::Node> nodes,
+                              std::span<const TSInputEdit> edits) {
+  std::vector<Span> out;
+  out.reserve(nodes.size());
+  for (const TopLevelNodes::Node& node : nodes)
+    out.push_back(moved_by(edits, Span(node.start, node.end)));
+  return out;
+}
 
 class Cursor {
 public:
@@ -143,6 +161,46 @@
   return std::nullopt;
 }
 
+// Which of the old top-level nodes an edit reached: editing the tree marked them changed (a node
+// the edit overlaps, and one whose last token was lexed looking at the edited bytes). `spans`
+// are the nodes' bytes in the new text, `old_root` the root of the previous tree. For each edit
+// they are one run of nodes around it: the nodes the written bytes touch are told by their
+// place, and from all of those together the runs grow over the neighbours that the previous tree
+// has as changed. So a node is looked up there at most twice (from its left and from its right),
+// however many edits there are.
+std::vector<bool> reached_nodes(std::span<const Span> spans, std::span<const TSInputEdit> edits,
+                                TSNode old_root) {
+  const size_t count = spans.size();
+  std::vector<bool> reached(count);
+  // At i: an edit wrote between the nodes i - 1 and i and touched neither.
+  std::vector<bool> between(count + 1);
+  for (size_t k = 0; k < edits.size(); ++k) {
+    const Span written =
+        moved_by(edits.subspan(k + 1), Span(edits[k].start_byte, edits[k].new_end_byte));
+    const auto first = std::partition_point(spans.begin(), spans.end(), [&](const Span& span) {
+      return span.second < written.first;
+    });
+    size_t i = static_cast<size_t>(first - spans.begin());
+    if (i == count || spans[i].first > written.second)
+      between[i] = true;
+    for (; i < count && spans[i].first <= written.second; ++i)
+      reached[i] = true;
+  }
+  const auto changed_at = [&](size_t i) {
+    const auto node = old_node_at(old_root, spans[i].first);
+    return !node || ts_node_has_changes(*node);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    if (!reached[i] && (between[i] || (i > 0 && reached[i - 1])))
+      reached[i] = changed_at(i);
+  }
+  for (size_t i = count; i-- > 0;) {
+    if (!reached[i] && (between[i + 1] || (i + 1 < count && reached[i + 1])))
+      reached[i] = changed_at(i);
+  }
+  return reached;
+}
+
 } // namespace
 
 std::shared_ptr<const TopLevelNodes> TopLevelNodes::of(const SyntaxTree& tree) {
@@ -172,43 +230,17 @@
   const TSNode root = tree.root();
   const TSNode old_root = previous ? previous.root() : TSNode{};
   const bool comparable = previous && ts_node_symbol(root) == ts_node_symbol(old_root);
-  if (!comparable)
+  const std::span<const TopLevelNodes::Node> before = old.nodes();
+  // The old nodes' bytes in the new text, and which of the nodes an edit reached. The new tree
+  // cannot hold the subtree of one that was: it was copied when the tree was edited (the list's
+  // own tree keeps the original).
+  std::vector<Span> spans;
+  std::vector<bool> reached;
+  if (comparable) {
+    spans = spans_after(before, edits);
+    reached = reached_nodes(spans, edits, old_root);
+  } else {
     out.changed.emplace_back(0, ts_node_end_byte(root));
-  // The old nodes' bytes in the new text. The new tree cannot hold the subtree of one an edit
-  // reached: it was copied when the tree was edited (the list's own tree keeps the original).
-  const auto shifted = [&](const TopLevelNodes::Node& node) {
-    TSRange r{{}, {}, node.start, node.end};
-    for (const TSInputEdit& e : edits)
-      r = highlighter::edit_range(r, e);
-    return Span(r.start_byte, r.end_byte);
-  };
-  const std::span<const TopLevelNodes::Node> before = old.nodes();
-  // The old nodes an edit reached: editing the tree marked them changed (a node the edit
-  // overlaps, and one whose last token was lexed looking at the edited bytes). For each edit
-  // they are one run of nodes around it; the rest of the run's neighbours are looked up in the
-  // previous tree.
-  std::vector<bool> reached(before.size());
-  const auto changed_at = [&](size_t i) {
-    const auto node = old_node_at(old_root, shifted(before[i]).first);
-    return !node || ts_node_has_changes(*node);
-  };
-  for (size_t k = 0; comparable && k < edits.size(); ++k) {
-    TSRange written{{}, {}, edits[k].start_byte, edits[k].new_end_byte};
-    for (const TSInputEdit& later : edits.subspan(k + 1))
-      written = highlighter::edit_range(written, later);
-    const size_t first =
-        static_cast<size_t>(std::partition_point(before.begin(), before.end(),
-                                                 [&](const TopLevelNodes::Node& node) {
-                                                   return shifted(node).second < written.start_byte;
-                                                 }) -
-                            before.begin());
-    for (size_t i = first; i-- > 0 && !reached[i] && changed_at(i);)
-      reached[i] = true;
-    for (size_t i = first; i < before.size(); ++i) {
-      if (shifted(before[i]).first > written.end_byte && !changed_at(i))
-        break;
-      reached[i] = true;
-    }
   }
   size_t next = 0;
   uint32_t old_from = 0, new_from = 0; // the ends of the last old and new node
@@ -225,7 +257,7 @@
     std::optional<Span> partner;
     uint32_t partner_from = old_from;
     for (; next < before.size(); ++next) {
-      const Span r = shifted(before[next]);
+      const Span r = spans[next];
       if (r.first > here.start)
         break;
       if (r.first == here.start) {
@@ -252,7 +284,7 @@
       differ.report(placed);
   }
   for (; comparable && next < before.size(); ++next) {
-    const Span r = shifted(before[next]);
+    const Span r = spans[next];
     out.changed.emplace_back(old_from, r.second);
     old_from = r.second;
   }
